An H.264 export should cope better with frames that give no usable picture. Empty JPEG data and data the decoder finds no picture in are reported as "Invalid argument" and "Resource temporarily unavailable", which tell the user nothing true about the frame. A picture that decodes into a pixel format libswscale cannot read ends the whole export, although that frame alone could be left out with a reason. A scaling that fails goes unnoticed, so the time is drawn over a wrong picture; it should fail the export. A frame that does not decode must leave nothing behind in the decoder for the next one.

Decode is the point at which one bad frame can be refused without harm to the rest. When it fails, the writer's contract is that the frame is left out and the outcome says why; a failure from Encode means the video cannot go on. So any defect that belongs to a single frame should surface in Decode, with a reason the user can act on, and Encode should fail only for something the export cannot survive. The present code falls short of that in a few ways.

The first is empty data. Decode pads jpeg_ with AV_INPUT_BUFFER_PADDING_SIZE zero bytes, so for an empty span packet_->data is not null while packet_->size is 0. avcodec_send_packet rejects that combination with EINVAL, and the frame's reason becomes "its picture does not decode: Invalid argument". That reads like a programming error, not like a frame without content. I check jpeg.empty() before anything else and answer "its picture does not decode: the frame holds no data". The decoder is not touched in that case.

The second is EAGAIN. If avcodec_send_packet accepts the data but no picture comes out, avcodec_receive_frame returns AVERROR(EAGAIN), which in the streaming API means "send more". Here each call carries one frame's complete JPEG, so there is no more to send. Today that status gives "its picture does not decode: Resource temporarily unavailable" on Linux, which suggests that a retry might help. I map it to AVERROR_INVALIDDATA, so the words become "Invalid data found when processing input".

I considered a fixed text of my own for EAGAIN, but LibavFailure also puts the writer's last complaint in front of the library's words and then forgets it. Passing a substituted status through LibavFailure keeps that complaint, which is probably the most useful part of the message, and it cannot turn up in a later frame's reason. Every other negative status goes through unchanged, so the usual reasons for damaged JPEGs keep their text.

A decoder that has taken data without giving a picture may also still hold part of it, for example one field of an interlaced picture. The next frame is an independent JPEG and must not be completed from that. I therefore call avcodec_flush_buffers on decoder_ whenever the status is negative. Reopening the decoder would also clear it, but that is heavier and adds a new way to fail, while flushing is the library's own call for this purpose. After a successful decode nothing is flushed.

The third gap is the pixel format. decoded_->format is handed straight to sws_getCachedContext in Encode, and when libswscale cannot read that format the result is null and Encode returns "cannot convert the decoded pictures to yuv420p". That ends the export because of one picture. The formats libavcodec's JPEG decoder produces are probably nearly all readable by libswscale, so this is rare, but the cost when it happens is out of proportion. sws_isSupportedInput answers the question without building a scaler, so Decode can ask it as soon as the picture is there.

On such a picture Decode calls DropDecoded itself, because a caller that receives a failure has no picture to let go of. The reason keeps the prefix that Decode promises and names the format through av_get_pix_fmt_name, with "unknown format" for when the library has no name for it. That function needs libavutil/pixdesc.h, from a library this code already uses. The null check on scaler_ stays in Encode, since memory or the sizes can still make the call fail, and a comment there says that the format is no longer the cause.

The last gap is in Encode: the result of sws_scale is ignored. If scaling fails, picture_ keeps whatever its planes held before, and DrawTimeOverlay then puts the new frame's stamp on it. A picture shown under a time it does not belong to is worse than a failed export. I treat a result of 0 or less as failure. A negative value goes to LibavFailure, and 0, which some versions of libswscale return for bad input, becomes AVERROR_EXTERNAL so that the message does not describe a success.

I do not compare the result with place.Height. A successful call returns the number of rows written, which is positive, and an exact comparison would rest on more of libswscale's behaviour than this needs. Trying to skip the frame at this point is not an option either, because Encode returns a Status, and an Ok status would claim that the frame was written.

A test can pin the first case easily: Decode on an empty span must fail with exactly "its picture does not decode: the frame holds no data", and a valid JPEG decoded straight afterwards must give its own size. Undecodable bytes followed by a valid JPEG should likewise fail with the prefix and then succeed, which exercises the flush. The unreadable format and the failing sws_scale are hard to provoke with real JPEGs, so I would rely on reading those paths.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "video/time_overlay.h"
 
@@ -38,6 +43,23 @@
 // at least a microsecond.
 int EncoderTickFactor(int tickDen) { return std::clamp(1000000 / std::max(tickDen, 1), 1, 1000); }
 
+// Decode's reasons all start alike (h264_encoder.h).
+os::Failure DoesNotDecode(const std::string& why) { return os::Failure{"its picture does not decode: " + why}; }
+
+// The reason for a decoder's status below 0, in the library's words. EAGAIN
+// asks for more data ("Resource temporarily unavailable"), but a frame's
+// data is all there is: for the user it is data without a picture.
+os::Failure NoPicture(int status) {
+  return DoesNotDecode(LibavFailure(status == AVERROR(EAGAIN) ? AVERROR_INVALIDDATA : status).Text);
+}
+
+// The reason for a picture decoded into a format libswscale cannot read.
+os::Failure CannotConvert(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return DoesNotDecode("cannot convert its pixels (" + std::string(name != nullptr ? name : "unknown format") +
+                       ") to yuv420p");
+}
+
 }  // namespace
 
 os::Status H264Encoder::OpenDecoder() {
@@ -51,6 +73,8 @@
 }
 
 os::Result<PictureSize> H264Encoder::Decode(std::span<const std::uint8_t> jpeg) {
+  // libavcodec would call an empty packet an "Invalid argument".
+  if (jpeg.empty()) return DoesNotDecode("the frame holds no data");
   // The decoder reads a little past the data's end.
   jpeg_.assign(jpeg.begin(), jpeg.end());
   jpeg_.resize(jpeg.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -61,7 +85,18 @@
   if (status >= 0) status = avcodec_receive_frame(decoder_.get(), decoded_.get());
   packet_->data = nullptr;
   packet_->size = 0;
-  if (status < 0) return os::Failure{"its picture does not decode: " + LibavFailure(status).Text};
+  if (status < 0) {
+    // Whatever the decoder keeps of this data must not get into the next
+    // frame's picture.
+    avcodec_flush_buffers(decoder_.get());
+    return NoPicture(status);
+  }
+  // Found out here, it costs this frame alone; in Encode, the whole video.
+  const auto format = static_cast<AVPixelFormat>(decoded_->format);
+  if (sws_isSupportedInput(format) == 0) {
+    DropDecoded();
+    return CannotConvert(format);
+  }
   return PictureSize{decoded_->width, decoded_->height};
 }
 
@@ -109,6 +144,8 @@
   scaler_.reset(sws_getCachedContext(scaler_.release(), decoded_->width, decoded_->height,
                                      static_cast<AVPixelFormat>(decoded_->format), place.Width, place.Height,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  // Not for the picture's format: Decode refuses those libswscale cannot
+  // read.
   if (scaler_ == nullptr) return os::Failure{"cannot convert the decoded pictures to yuv420p"};
   // The encoder may still hold the last picture.
   if (const os::Status writable = LibavStatus(av_frame_make_writable(picture_.get())); !writable.Ok()) return writable;
@@ -116,8 +153,12 @@
   std::uint8_t* const into[] = {picture_->data[0] + place.Y * picture_->linesize[0] + place.X,
                                 picture_->data[1] + place.Y / 2 * picture_->linesize[1] + place.X / 2,
                                 picture_->data[2] + place.Y / 2 * picture_->linesize[2] + place.X / 2, nullptr};
-  sws_scale(scaler_.get(), decoded_->data, decoded_->linesize, 0, decoded_->height, into, picture_->linesize);
+  const int scaled =
+      sws_scale(scaler_.get(), decoded_->data, decoded_->linesize, 0, decoded_->height, into, picture_->linesize);
   DropDecoded();
+  // Unscaled, picture_ does not show this frame and must not get its time.
+  // Some versions of libswscale say so with 0 instead of an error.
+  if (scaled <= 0) return LibavFailure(scaled < 0 ? scaled : AVERROR_EXTERNAL);
   DrawTimeOverlay({picture_->data[0], picture_->linesize[0]}, {picture_->data[1], picture_->linesize[1]},
                   {picture_->data[2], picture_->linesize[2]}, picture_->width, picture_->height, frame.Stamp);
   const StreamSpan span = clock.Ticks(frame, encoder_->time_base);
